The JSON UTF-8 tests leave gaps in both coverage and failure output. The comparison with the text component's validator that tries every byte combination stops at three bytes, so it never reaches a complete four-byte sequence. When a check disagrees there or on the random texts, the test reports only a count, and a table failure does not say which case broke. Please cover four-byte sequences systematically across a 32-byte block boundary, confirm that every Unicode scalar value is accepted, and make each wrong verdict traceable to a concrete input. All existing checks must remain as strict.

The comparison with the text component's validator builds a prefix of `before` letters, appends a byte `a` and a byte `b`, and for leads from 0xE0 upwards appends one more byte `c`. That settles two-byte and three-byte sequences. It does not settle four-byte ones, because a text led by 0xF0 or above has at most three bytes after the prefix. Every such text is therefore either already wrong or cut short, and the expected answer is always false.

Take 0xF0 0x90 with `before` equal to 31. The present loop reaches F0 90 80, which is incomplete, so the validator rejects it and a correct check does too. The complete form F0 90 80 80 encodes U+10000 and must be accepted, but this loop never produces it. A check that rejected this sequence at a block boundary would pass the test. The random texts do contain four-byte pieces, but only a few fixed ones, so they don't cover the range.

This matters because the AVX2 check works on 32 bytes at a time and classifies a byte by its own nibbles and those of its predecessor. A four-byte sequence has the most ways to be split between two blocks: after its first, second or third byte. The second byte also carries the limits for overlong forms and for values above U+10FFFF. Those are the places where I expect a mistake in a table or in the carry between blocks to show.

The second weakness is what a failure says. Both comparison tests add up disagreements in `wrong` and then expect zero. If a check accepted only C3 41 by mistake, the output would say that `wrong` is 1 instead of 0 and give the name of the check. Nothing would point to those two bytes. The table test is better, since it prints `before` and the size of `after`, but it leaves out `c.text`, so I would have to guess which case failed.

I considered putting an `EXPECT_EQ` on each text inside the loops. It would name the input, but one broken table entry can make thousands of texts fail, and the log would be unusable. Counting is the right habit here, and only the first offending text has to be kept along with the count. So I want a small `Comparison` class that owns a check, runs it beside `text::is_utf8`, counts the disagreements and remembers the first one.

`Comparison::add` returns the validator's answer. The random test needs that answer anyway, because it counts valid texts to make sure that they are common, and with the return value it does not validate each text a second time. `Comparison::result` returns a `testing::AssertionResult`, so each test can use a plain `EXPECT_TRUE` and still append the name of the check. It succeeds only when the count is zero, which is exactly what the present expectation demands.

The text has to be shown as hex. Many of these inputs are not UTF-8 by design, so printing them raw would give garbage in a terminal. With the example above, the message becomes "1 texts judged wrongly, the first: C3 41 (invalid)". The word in brackets is the validator's answer, so the reader also learns in which direction the check went wrong. An empty text prints no digits and only that word, which is still clear. A random text can run to several hundred bytes, but only one is printed per check, so I see no need to shorten it.

For the four-byte texts, full enumeration is too much: 16 leads with three free bytes give about 268 million texts for one position alone. The special limits sit on the second byte, so I keep all 16 leads from 0xF0 and all 256 second bytes. For the third and fourth bytes I take eight values: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These include both sides of the continuation range, and between them every high nibble that a continuation byte can have. That makes 262,144 texts per position.

The positions are prefixes of 29, 30 and 31 letters. With 31 the lead is the last byte of the first 32-byte block, with 30 two bytes lie in that block, and with 29 three do. At 31, F0 90 80 80 is now compared as a 35-byte text that must be valid, and F0 8F 80 80 as one that must be rejected because it is overlong. F4 90 80 80 is likewise rejected, because it lies above U+10FFFF.

Sampling the third and fourth bytes leaves room for a table entry that is wrong only for some low nibble. To cover the accepting side completely, I also want a test that goes through every scalar value from 0 to 0x10FFFF, skipping the surrogates 0xD800 to 0xDFFF. `text::encode` is declared in the header that the validator comes from, and it appends the UTF-8 form of one scalar value, so it suits this directly. Checking each value as a text of its own would mostly exercise very short inputs, so I gather values until the text has at least 100 bytes.

Alignment needs care there. If each text started directly with a long run of four-byte sequences, every sequence would start at a multiple of four, and none would ever cross byte 32. The same holds for two-byte sequences. One leading letter fixes this: a run of two-byte or three-byte sequences then has one starting at offset 31, and a run of four-byte sequences has one starting at offset 29, so each kind crosses the boundary. The last text may be shorter than 100 bytes, so 0x10FFFF has to trigger the comparison whatever the size is.

In that test the validator's answer must itself be true, so I expect it on each `add` instead of relying on agreement alone. Otherwise two implementations that shared the same mistake would pass together. Agreement is then judged once per check through `result`, as in the other tests. For the table, it is enough to add the bytes of the case to the message it already prints, and the expectation itself stays as it is.

The cost should stay reasonable. The three-byte loop already runs over two million texts per check, since it has 32 leads with two free bytes. The four-byte test adds 786,432 texts per check, and the scalar test adds far fewer, because it packs many values into each text. What the tests should pin down is that the accepted four-byte range is exact at its edges wherever the block boundary falls, that no scalar value is refused, and that any disagreement leads straight to an input I can replay.

@@ -11,6 +11,40 @@
 namespace {
 
 using Check = bool (*)(std::string_view);
+
+// The bytes of a text in hex, each after a space: many of the texts here are not printable.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return out;
+}
+
+// Runs a check over many texts beside the text component's validator. Counts the texts on which
+// the two disagree and keeps the first of them, so that a failure names an input to start from.
+class Comparison {
+ public:
+  explicit Comparison(Check check) : check_(check) {}
+  // Compares the two on one text and returns the validator's answer.
+  bool add(std::string_view s) {
+    const bool want = text::is_utf8(s);
+    if (check_(s) != want && wrong_++ == 0) first_ = hex_bytes(s) + (want ? " (valid)" : " (invalid)");
+    return want;
+  }
+  testing::AssertionResult result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " texts judged wrongly, the first:" << first_;
+  }
+
+ private:
+  Check check_;
+  std::size_t wrong_ = 0;
+  std::string first_;
+};
 
 // A copying check run as a check: it must also have copied the text exactly, and nothing past it.
 template <bool (*copy)(std::string_view, char*)>
@@ -72,7 +106,8 @@
       for (std::size_t before : {0u, 1u, 13u, 15u, 29u, 30u, 31u, 32u, 62u}) {
         for (const std::string& after : {std::string(), std::string("x"), std::string(40, 'y')}) {
           const std::string text = std::string(before, 'a') + c.text + after;
-          EXPECT_EQ(check(text), c.valid) << name << " before=" << before << " after=" << after.size();
+          EXPECT_EQ(check(text), c.valid) << name << " case:" << hex_bytes(c.text) << " before=" << before
+                                          << " after=" << after.size();
         }
       }
     }
@@ -83,7 +118,7 @@
 // boundary, against the text component's validator.
 TEST(JsonUtf8, ShortSequencesExhaustively) {
   for (const auto& [name, check] : checks()) {
-    std::size_t wrong = 0;
+    Comparison comparison(check);
     for (std::size_t before : {0u, 31u}) {
       std::string text(before, 'a');
       for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -91,17 +126,61 @@
           text.resize(before);
           text += static_cast<char>(a);
           text += static_cast<char>(b);
-          wrong += check(text) != text::is_utf8(text);
+          comparison.add(text);
           if (a < 0xE0 || before != 31) continue;
           for (unsigned c = 0; c < 0x100; ++c) {
             text.resize(before + 2);
             text += static_cast<char>(c);
-            wrong += check(text) != text::is_utf8(text);
+            comparison.add(text);
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << name;
+    EXPECT_TRUE(comparison.result()) << name;
+  }
+}
+
+// Every lead from 0xF0 with every second byte, and third and fourth bytes at the edges of the
+// continuation range and of its high nibbles. The 32-byte block boundary falls after the third,
+// the second and the first byte in turn.
+TEST(JsonUtf8, FourByteSequences) {
+  const unsigned tails[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (const auto& [name, check] : checks()) {
+    Comparison comparison(check);
+    for (std::size_t before : {29u, 30u, 31u}) {
+      std::string text(before + 4, 'a');
+      for (unsigned a = 0xF0; a < 0x100; ++a) {
+        text[before] = static_cast<char>(a);
+        for (unsigned b = 0; b < 0x100; ++b) {
+          text[before + 1] = static_cast<char>(b);
+          for (unsigned c : tails) {
+            text[before + 2] = static_cast<char>(c);
+            for (unsigned d : tails) {
+              text[before + 3] = static_cast<char>(d);
+              comparison.add(text);
+            }
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(comparison.result()) << name;
+  }
+}
+
+// Every scalar value, many to a text. The leading letter makes runs of two-, three- and four-byte
+// sequences all cross the 32-byte block boundary.
+TEST(JsonUtf8, EveryScalarValue) {
+  for (const auto& [name, check] : checks()) {
+    Comparison comparison(check);
+    std::string text = "a";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      text::encode(text, c);
+      if (text.size() < 100 && c != 0x10FFFF) continue;
+      EXPECT_TRUE(comparison.add(text)) << hex_bytes(text);
+      text = "a";
+    }
+    EXPECT_TRUE(comparison.result()) << name;
   }
 }
 
@@ -111,17 +190,16 @@
                                 "\xFF", "\xF4\x8F\xBF\xBF"};
   std::mt19937 rng(7);
   for (const auto& [name, check] : checks()) {
-    std::size_t wrong = 0, valid = 0;
+    Comparison comparison(check);
+    std::size_t valid = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string text;
       const int n = static_cast<int>(rng() % 60);
       // Mostly valid pieces, so that valid long texts are common too.
       for (int k = 0; k < n; ++k) text += pieces[rng() % 8 == 0 ? rng() % std::size(pieces) : rng() % 5];
-      const bool want = text::is_utf8(text);
-      valid += want;
-      wrong += check(text) != want;
-    }
-    EXPECT_EQ(wrong, 0u) << name;
+      valid += comparison.add(text);
+    }
+    EXPECT_TRUE(comparison.result()) << name;
     EXPECT_GT(valid, 1000u);
   }
 }
